Two steps of the database restore are harder to follow than they need to be. The check of a backup copy records its errors in two separate branches, one of which skips the rest of the loop body. The replacing of a target passes a success flag through a chain of conditions, and a comment is needed to explain which branch runs after a failed copy. Make both steps read straight through, with one place in each loop that records a failure. Restore results, error texts and their order must stay exactly as they are.

The first loop in prepare opens each backup copy and runs the full check on it. It has two ways to report a fault. If openExisting fails, it adds a line with the reason and continues. If checkProblems returns findings, it adds a line with the findings joined by "; ". Both branches build the same kind of error for the same path, so a reader has to compare them to see that only the reason text differs.

The replacing loop has a related problem. It keeps a mutable ok flag that starts as the result of copyDatabaseFile. The flag is then tested with p.held, tested again alone in an else-if, and tested a third time to choose between restored and errors. The comment has to say that neither branch runs when the copy failed, because the conditions do not make that obvious. The actual rule is simple: stop if the copy fails, otherwise replace through the holder if there is one, and rename the work file if there is none.

The cause is the same in both places: the work on one file is mixed with the recording of its outcome. Four of the functions these loops call, openExisting, copyDatabaseFile, replaceWith and replaceFile, already use a suitable convention, a bool result with a QString* reason. I therefore give each step a small function of that shape in the anonymous namespace, checkCopy and replaceTarget. Early returns then replace both the continue and the flag, and each loop keeps a single statement that adds an error.

I considered one generic helper that walks the pending list, runs a step and records failures. It does not fit well here, because the replacing loop also records successes in restored, and the check labels its lines with p.copy while the replacing labels them with p.target. A template taking callables would hide those differences behind parameters and be longer than what it saves. Two plain functions are easier to read, and the loops stay visible where the stages happen.

One detail in checkCopy needs care. Today the verdict on an opened copy depends only on whether the list from checkProblems is empty; whatever that call writes into reason is ignored. I keep that rule: an empty list returns true even if reason has been touched, and a non-empty list overwrites reason with the joined findings. The Handle is still local to one file, so it closes when checkCopy returns, before the next copy is opened. The busy timeout stays at 10000 milliseconds and the check stays the full one.

Take a copy named PondraSta.db whose check yields two findings, A and B. Today the loop adds "PondraSta.db: A; B". With checkCopy, reason becomes "A; B", the function returns false, and line produces the same "PondraSta.db: A; B". If the file cannot be opened, the reason from openExisting passes through unchanged, and the loop moves on to the next copy just as the continue makes it do now.

For replacing, take a target PondraSta.db that does not exist yet, so held is null, with the work file PondraSta.tmp. If copyDatabaseFile fails, ok is false today, both branches are skipped and the copy's reason is reported. In replaceTarget the first return gives the same reason, and replaceFile is not reached. If the copy succeeds, replaceFile renames the work file to the target, as now. With a held target, replaceWith is called instead, and its result decides the outcome. That call keeps the lock until release(), so replaceTarget does not release anything; letting go of the hold remains a matter for the loop.

Nothing changes for callers: restoreDatabases keeps its signature, and both the maintenance command and the backup tests call it as before. Since the two functions are local to this source file, tests can only reach them through restoreDatabases. Useful cases are a damaged copy, which should give one error line with the findings and nothing in restored, and a restore with one existing and one missing target, which should put both paths in restored. Whether the present tests cover both still has to be checked, but the expected results are the same before and after this work.

@@ -26,6 +26,19 @@
     std::unique_ptr<ExclusiveDatabase> held; // when the target exists
 };
 
+// True when the copy opens and passes the full check; otherwise *reason says what is wrong.
+bool checkCopy(const QString& path, QString* reason)
+{
+    sqlitefile::Handle copy;
+    if (!copy.openExisting(path, 10000, reason))
+        return false;
+    const QStringList problems = sqlitefile::checkProblems(copy, true, reason);
+    if (problems.isEmpty())
+        return true;
+    *reason = problems.join(QStringLiteral("; "));
+    return false;
+}
+
 QString line(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(databaseFileName(path), reason);
@@ -36,14 +49,8 @@
 {
     for (Pending& p : pending) {
         QString reason;
-        sqlitefile::Handle copy;
-        if (!copy.openExisting(p.copy, 10000, &reason)) {
+        if (!checkCopy(p.copy, &reason))
             result.errors << line(p.copy, reason);
-            continue;
-        }
-        const QStringList problems = sqlitefile::checkProblems(copy, true, &reason);
-        if (!problems.isEmpty())
-            result.errors << line(p.copy, problems.join(QStringLiteral("; ")));
     }
     // Runs even after a faulty copy was found, so one attempt reports faulty copies and files that
     // cannot be held together.
@@ -56,6 +63,19 @@
             result.errors << line(p.target, reason);
     }
     return result.errors.isEmpty();
+}
+
+// Gives the target the content of its copy by way of the work file. A held target is replaced
+// through its holder; a new one just receives the work file under its name.
+bool replaceTarget(const Pending& p, QString* reason)
+{
+    const QString work = compactionWorkFile(p.target);
+    sqlitefile::removeWithJournals(work);
+    if (!copyDatabaseFile(p.copy, work, reason))
+        return false;
+    if (p.held)
+        return p.held->replaceWith(work, reason);
+    return sqlitefile::replaceFile(work, p.target, reason);
 }
 
 } // namespace
@@ -101,17 +121,7 @@
 
     for (Pending& p : pending) {
         QString reason;
-        const QString work = compactionWorkFile(p.target);
-        sqlitefile::removeWithJournals(work);
-        bool ok = copyDatabaseFile(p.copy, work, &reason);
-        // When the copy failed, neither branch runs and its reason is the one reported. A held
-        // target is replaced through its holder; a new one just receives the work file under its
-        // name.
-        if (ok && p.held)
-            ok = p.held->replaceWith(work, &reason);
-        else if (ok)
-            ok = sqlitefile::replaceFile(work, p.target, &reason);
-        if (ok)
+        if (replaceTarget(p, &reason))
             result.restored << p.target;
         else
             result.errors << line(p.target, reason);
